When the built-in list of municipalities is refused, the error gives only a line number, so whoever maintains the CSV has to guess which of its four fields is wrong. The number is also too low when an empty line comes before the bad one, and a blank line in a checkout with Windows line ends causes a refusal by itself. The error should give the true file line and say what is wrong there, quoting a malformed value. Blank lines should be harmless whatever the line ends. Lists accepted today must give the same municipalities.

`municipalities()` checks every record of the embedded CSV and stops at the first bad one, which is the right policy for data compiled into the program. What it lacks is a useful explanation. Each failing check calls the same `badLine` lambda, which passes only `riga N` to `unreadable`. A missing separator, an overlong name, a lower-case province and a four-digit postal code all end in the same sentence.

The line number itself is not reliable either. The text is split with `Qt::SkipEmptyParts`, and the comment there claims that list index `i` is file line `i + 1`. That holds only while no empty line has been dropped. Each empty line before the bad record lowers the reported number by one, so the maintainer opens the file at a line that may be perfectly good.

The same split has a second flaw with Windows line ends. A blank line then holds a single carriage return, so it is not an empty part and it survives the split. The loop trims it to an empty string, splitting that on the semicolon gives one field, and the check for four fields refuses the whole list. The comment says that a blank line adds no record, which is true for one kind of checkout and false for the other.

Take a file whose line 1 is the header, line 2 is `ROMA;RM;H501;00118 00100`, line 3 is blank and line 4 is `L'AQUILA; AQ;A345;67100`, with a stray space before the province. With plain newlines the present code drops line 3, finds the bad record at index 2 and reports `riga 3`. With the new lines the text in brackets becomes `riga 4: la provincia « AQ» non è di due lettere maiuscole`. The number is right, and the quotation marks make the stray space visible.

Now take the same file with the space corrected and with Windows line ends. The present code refuses it at `riga 3`, although nothing is wrong with the data. The new code trims line 3, sees that it is empty and moves on, so the list holds the two municipalities. A blank line that holds only whitespace, such as this carriage return, is the one case where a list that is refused today becomes accepted, and it matches what the old comment already promised.

For the numbering I keep the blank lines in the split and pass over them inside the loop. The index then maps to the file line by construction, with no separate counter to maintain. Testing for emptiness after `trimmed()` also covers the carriage return and lines made only of spaces. Removing carriage returns before the split would fix the second flaw but leave the numbering wrong, so it is not enough.

Keeping the blank lines affects the header. Today the loop starts at index 1 because the first non-empty line names the columns. If I kept that start, an empty line at the top of the file would push the header into the records. So the loop starts at 0 and a `headerRead` flag passes over the first line that has text. An empty line above the header stays harmless, as it is today.

The checks on the content move to `municipalityFault`, which takes a filled `Municipality` and returns the fault as text, or an empty string when there is none. I prefer this to giving each check in the loop its own `badLine` call, because the loop then keeps only the reading and the function holds the rules. The field count stays in the loop, since it has to be known before `fields[0]` to `fields[3]` can be read at all. The three regular expressions move with the checks and remain static, so they are still built only once.

The rules themselves stay as they are. The name needs 1 to 40 characters, and the province, the cadastral code and the postal codes keep their patterns. An empty postal field is still refused, now with its own text. The order of the checks is also the same, so a record with two faults is described by the one that stops it today. The only difference in construction is that `m` is filled before its first three fields are checked, which has no effect on a record that is then refused.

The values go through `quoted`, which puts them between quotation marks and cuts them after 40 characters. Without the cut, a name that swallowed half a file would fill the dialog, because `EngineError` texts are meant to be shown to the user. I use `maxNameLength` as the limit for quoting too, so every acceptable name can be shown whole and an overlong one shows the part that would have fitted. The message for an overlong name also gives its actual length, so the cut hides nothing that matters.

The texts are Italian, like the sentence that `unreadable` builds around them. Where a message combines a quoted value with another argument, I pass both to one `arg` call. Chained calls would treat a `%2` inside a damaged value as a placeholder and garble the very message that should explain the damage. The field count message contains only numbers, so chaining is safe there.

`unreadable` keeps its signature and its sentence. When the resource cannot be opened, the caller still passes the resource path and gets the same text as now. The exception type does not change either, so a caller that catches `EngineError` around `seedBaseTables`, which the catalogue calls for the template directory, needs no adjustment. Something could still compare the old text of a bad line word for word. I think that is unlikely, but it is worth a quick search.

I considered collecting the faults of the whole file into one message. That would help someone who replaces the list with a new edition, but it needs a cap and a summary for the rest, and one shifted column would repeat the same complaint on every record. The first fault with its true line is enough to start correcting, and it keeps the present rule of stopping at once. `std::as_const` has no use left here, because the codes are now walked through a const reference, so the `<utility>` include goes as well.

Since `municipalities()` takes no input and reads the resource, a test cannot hand it a broken line directly. What a test can pin down is that the built-in list still loads without an exception, in file order, with ascending postal codes and at least one code per municipality. The messages are best checked by hand with a temporarily damaged CSV: a line with three fields, a province with a leading space, a postal code of four digits, and a blank line ahead of the damage. The same file saved with Windows line ends should give the same line numbers.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows a new archive starts with, from data compiled into the program. municipalities()
- * reads and checks the embedded CSV, and generalPostalCode() picks the single code a municipality
- * row stores. Each seed function opens one table in the given directory and appends rows only when
- * that table is empty, holding an engine::BulkScope while it writes. seedBaseTables() runs the
+ * reads and checks the embedded CSV, and refuses a bad one by naming the file line and its fault.
+ * generalPostalCode() picks the single code a municipality row stores. Each seed function opens one
+ * table in the given directory and appends rows only when that table is empty, holding an
+ * engine::BulkScope while it writes. seedBaseTables() runs the
  * three seeds in turn: municipalities with zones, intervention types, then the protected user.
  */
 #include "data/seeds.h"
@@ -15,7 +16,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <utility>
 
 // The list lives in a static library, whose resource object the linker would drop unless referenced.
 static void loadMunicipalityResource()
@@ -24,6 +24,10 @@
 }
 
 namespace {
+
+// A line of the list holds the name, the province, the cadastral code and the postal codes.
+constexpr qsizetype lineFields = 4;
+constexpr qsizetype maxNameLength = 40;
 
 // One fixed row of tipo_int; its id is written both as the row's Id and as its tipo.
 struct InterventionType {
@@ -52,11 +56,47 @@
     table.open();
 }
 
+// A value as the messages show it: between quotation marks, so that a stray space is seen, and cut
+// after the length of the longest name, so that a damaged line does not fill the message.
+QString quoted(const QString &value)
+{
+    if (value.size() <= maxNameLength)
+        return QStringLiteral("«%1»").arg(value);
+    return QStringLiteral("«%1…»").arg(value.left(maxNameLength));
+}
+
 // Ends the reading with an EngineError naming the place that failed, either the resource path or a
-// file line; it never returns.
+// file line with its fault; it never returns.
 [[noreturn]] void unreadable(const QString &where)
 {
     throw engine::EngineError(QStringLiteral("L'elenco dei comuni del programma non è leggibile (%1)").arg(where));
+}
+
+// The first thing wrong with a municipality as read from its line, worded for the message; empty
+// when it is good.
+QString municipalityFault(const seeds::Municipality &m)
+{
+    // Built once and kept across calls, as the patterns never change.
+    static const QRegularExpression province(QStringLiteral("^[A-Z]{2}$"));
+    static const QRegularExpression cadastral(QStringLiteral("^[A-Z][0-9]{3}$"));
+    static const QRegularExpression postal(QStringLiteral("^[0-9]{5}$"));
+
+    if (m.name.isEmpty())
+        return QStringLiteral("manca il nome del comune");
+    if (m.name.size() > maxNameLength)
+        return QStringLiteral("il nome %1 ha %2 caratteri, più di %3")
+            .arg(quoted(m.name), QString::number(m.name.size()), QString::number(maxNameLength));
+    if (!province.match(m.province).hasMatch())
+        return QStringLiteral("la provincia %1 non è di due lettere maiuscole").arg(quoted(m.province));
+    if (!cadastral.match(m.cadastralCode).hasMatch())
+        return QStringLiteral("il codice catastale %1 non è di una lettera maiuscola e tre cifre")
+            .arg(quoted(m.cadastralCode));
+    if (m.postalCodes.isEmpty())
+        return QStringLiteral("manca il CAP");
+    for (const QString &code : m.postalCodes)
+        if (!postal.match(code).hasMatch())
+            return QStringLiteral("il CAP %1 non è di cinque cifre").arg(quoted(code));
+    return QString();
 }
 
 } // namespace
@@ -69,36 +109,36 @@
     QFile file(QStringLiteral(":/comuni/comuni.csv"));
     if (!file.open(QIODevice::ReadOnly))
         unreadable(file.fileName());
-    // Empty lines are skipped, so a trailing newline or a blank line adds no record; list index i
-    // is file line i + 1.
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-
-    // Built once and kept across calls, as the patterns never change.
-    static const QRegularExpression province(QStringLiteral("^[A-Z]{2}$"));
-    static const QRegularExpression cadastral(QStringLiteral("^[A-Z][0-9]{3}$"));
-    static const QRegularExpression postal(QStringLiteral("^[0-9]{5}$"));
+    // Blank lines stay in the list and are passed over below, so list index i is file line i + 1.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
     QList<Municipality> list;
     list.reserve(lines.size());
-    // The first line names the columns.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        // A checkout with Windows line ends leaves a carriage return behind each line.
-        const QStringList fields = lines[i].trimmed().split(QLatin1Char(';'));
-        // Names the 1-based file line: index 1, the first after the header, is reported as riga 2.
-        const auto badLine = [i] { unreadable(QStringLiteral("riga %1").arg(i + 1)); };
-        // Any bad line rejects the whole list. A line needs exactly four fields: a name of 1 to 40
-        // characters, a two-letter province, one letter plus three digits for the cadastral code,
-        // and the postal codes.
-        if (fields.size() != 4 || fields[0].isEmpty() || fields[0].size() > 40 || !province.match(fields[1]).hasMatch()
-            || !cadastral.match(fields[2]).hasMatch())
-            badLine();
+    bool headerRead = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // A checkout with Windows line ends leaves a carriage return behind each line, the blank
+        // ones included; once trimmed, a blank line is empty and adds no record.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // The first line with text names the columns.
+        if (!headerRead) {
+            headerRead = true;
+            continue;
+        }
+        const QStringList fields = line.split(QLatin1Char(';'));
+        // Any bad line rejects the whole list, with its 1-based file line and its fault.
+        const auto badLine = [i](const QString &fault) {
+            unreadable(QStringLiteral("riga %1: %2").arg(QString::number(i + 1), fault));
+        };
+        if (fields.size() != lineFields)
+            badLine(QStringLiteral("numero di campi %1 invece di %2").arg(fields.size()).arg(lineFields));
         // Codes are separated by spaces, and repeated spaces give no empty codes; a blank fourth
         // field leaves the list empty, which the next check rejects.
         Municipality m{fields[0], fields[1], fields[2], fields[3].split(QLatin1Char(' '), Qt::SkipEmptyParts)};
-        if (m.postalCodes.isEmpty())
-            badLine();
-        for (const QString &code : std::as_const(m.postalCodes))
-            if (!postal.match(code).hasMatch())
-                badLine();
+        const QString fault = municipalityFault(m);
+        if (!fault.isEmpty())
+            badLine(fault);
         // Ascending order fixes the zone numbering in seedMunicipalities.
         std::sort(m.postalCodes.begin(), m.postalCodes.end());
         list << m;
